When the version gate cannot reach the database, the operator is asked whether to try again. If the retry fails, exactly the same question comes back, so the operator cannot tell whether anything was tried or how long the outage has lasted. From the first failed retry on, the question should also say when the loss was noticed, how many retries have failed since and when the last one failed. The times must stay clear if the message is left open overnight. The first question, its caption and the meaning of its answers stay as they are.

The wrapper around the version gate runs CheckVersion inside an endless loop. When the connection is lost, it builds a ui::Message from ui::describe(e), turns it into a question, sets its caption and assigns a fixed text. Any answer but yes ends the program, and yes goes round the loop to run the gate again. Nothing in the loop remembers that an earlier pass has failed, so every pass that loses the connection assigns the same text.

The effect on the operator is easy to follow. Suppose the first failure comes at 14:05 on 05.03.2021, the operator answers yes, and the gate fails again at 14:11. Under the present lines both questions read that the server does not answer, that the program may stay open, and whether to try again. The second box looks like the first one reopened. Someone deciding between waiting and leaving has no sign that the retry took place and no idea how long the server has been away.

The missing facts belong to one run of the gate, so I keep them in a local object declared just before the loop. It holds the moment the loss was noticed, the moment of the last failed try and the number of failed retries. A member of Forms would need a header change, and it would also raise the question of when to clear it. A local object starts empty with each run and disappears when the run returns or an exception leaves it, in the same way as the QScopedValueRollback above it restores gateRunning_.

The first failure and the later ones mean different things. The first is the discovery of the loss, and the operator has not asked for a retry yet, so it sets the noticed time and leaves the counter at 0. Each later failure follows a yes, so it raises the counter by one. Both record the time of the last try. I use the validity of the noticed QDateTime to tell the two cases apart, because a default-constructed QDateTime is invalid and no separate flag is needed.

Which paragraphs the text has then depends only on that counter. At 0 it consists of the two existing paragraphs with an empty line between them, which gives exactly the string assigned today. Above 0 a third paragraph goes between them. In the example, the second question gains the sentence "Обрыв связи замечен 05.03.2021 в 14:05. Неудачных повторных попыток: 1, последняя — 05.03.2021 в 14:11." If another retry fails at 14:20, the count becomes 2 and the last time becomes 14:20, while 14:05 stays.

I considered showing a duration such as the number of minutes without a connection. The message is a box that stays open until it is answered, and its text is fixed when it is shown, so a duration would go stale while the box waits. A clock time stays true however long the box is open. The existing text itself says that the program may stay open until the connection appears, so a box may well be read the next morning. For that reason I always print the date with the time, rather than only when the day has changed by the moment the box opens.

The wording claims only what the program knows. The server may have gone away some time before the gate ran, so the sentence says when the break was noticed, not when it began. The count follows a colon, which avoids choosing a Russian plural form for each number. The values go in through one call of arg with several strings, so the text of one value is never searched for the markers of another.

The other obvious place for these facts is the message's detail, but ui/Messages.h describes that field as the server's own message shown in smaller print. The usual description fills it, and overwriting it would lose information that helps whoever looks into the fault. I therefore leave detail alone and change only the text, which this loop already replaces. The kind, the caption and the treatment of the answer keep their present lines.

The rest of the flow needs no adjustment. A successful gate run still returns straight after CheckVersion, and no extra message announces the recovery. A later run that loses the connection starts again with the plain first question, which is right, because it is a separate outage as far as the operator can see. The comment at the top of the file describes the retry, so it should also mention what a repeated question tells.

A test can install a recorder through Messages::install, keep the connection unavailable and answer yes twice, then no. It should pin down that the first text equals today's string, that the second and third contain the counts 1 and 2, and that the noticed time is the same in both. It is best to compare the dates by pattern rather than by exact minute, since the clock is the real one. A second run after that should begin with the plain text again. Any existing test that compares the full text of a repeated question still has to be looked for.

@@ -3,7 +3,8 @@
  * windows through its pointers, and deletes them in the opposite order. It also runs the version
  * gate. CheckVersion does one run and ends the program when the gate refuses. checkVersionReported
  * wraps it so that database failures are reported and a lost connection can be retried. Runs that
- * start while its message is open are skipped.
+ * start while its message is open are skipped. A question that comes back after a failed retry
+ * also tells when the loss was noticed and how the retries have gone since.
  */
 #include "startup/Forms.h"
 
@@ -37,6 +38,7 @@
 #include "ui/Messages.h"
 #include "ui/Program.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 
 Forms::Forms(DataModule& module)
@@ -96,6 +98,46 @@
     delete journal;
 }
 
+namespace {
+
+// What one run of the version gate knows of a lost connection.
+struct Outage {
+    QDateTime noticed; // invalid until a try has found the connection lost
+    QDateTime lastTry; // the latest try that failed
+    int failedRetries = 0;
+
+    // The first failure is the loss being noticed; each later one is a retry that failed.
+    void note(const QDateTime& moment) {
+        if (!noticed.isValid())
+            noticed = moment;
+        else
+            ++failedRetries;
+        lastTry = moment;
+    }
+};
+
+// Always with the date: the message may stay open overnight.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd.MM.yyyy 'в' HH:mm"));
+}
+
+// The question's text; how the outage has gone is told once a retry has failed.
+QString lostConnectionText(const Outage& outage) {
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Нет связи с базой данных: сервер не отвечает. Программа может "
+                                 "оставаться открытой, пока связь не появится.");
+    if (outage.failedRetries > 0) {
+        paragraphs << QStringLiteral("Обрыв связи замечен %1. Неудачных повторных попыток: %2, "
+                                     "последняя — %3.")
+                          .arg(momentText(outage.noticed), QString::number(outage.failedRetries),
+                               momentText(outage.lastTry));
+    }
+    paragraphs << QStringLiteral("Повторить попытку подключения? «Нет» — выйти из программы.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void Forms::CheckVersion() {
     const startup::BuildStamp stamp = startup::currentBuildStamp();
     // The stamp is stored before the gate runs, so the journal has it even when the gate refuses
@@ -117,6 +159,8 @@
     // The flag is restored on every exit: each return, and any exception other than DbError
     // leaving the loop.
     const QScopedValueRollback running(gateRunning_, true);
+    // Lives as long as the run: the next run that loses the connection counts from the start.
+    Outage outage;
     for (;;) {
         try {
             CheckVersion();
@@ -133,9 +177,8 @@
             ui::Message ask = ui::describe(e);
             ask.kind = ui::MessageKind::Question;
             ask.caption = QStringLiteral("Нет связи с базой данных");
-            ask.text = QStringLiteral("Нет связи с базой данных: сервер не отвечает. Программа может "
-                                      "оставаться открытой, пока связь не появится.\n\nПовторить попытку "
-                                      "подключения? «Нет» — выйти из программы.");
+            outage.note(QDateTime::currentDateTime());
+            ask.text = lostConnectionText(outage);
             // Any answer but yes ends the program; yes goes round the loop and runs the gate
             // again.
             if (!ui::show(ask)) {
